A JPEG can carry its colour profile split over several segments, each numbered and announcing how many there are. Today those segments reach the decoder in file order with their numbers unread, and an incomplete profile is passed on like a whole one, so the colours can rest on scrambled or partial data. The decoder should be given a profile in the order of its part numbers, with an identical repeated part given once. A profile with missing, contradictory or badly numbered parts should be left out, the picture otherwise being handled as now. The present size bound should keep counting every profile segment.

The weakness is in how the walk treats the colour profile. In `keepHeader`, a segment whose marker is `Profile` and whose data starts with the 12 bytes of `ICC_PROFILE` and its zero is framed again and appended to `walk.profile`. The only question asked about it is whether the sum has gone past `maxJpegProfileBytes`. Then `jpegLayout` puts the whole string between the headers and the body, unless `profileTooLarge` is set.

The profile format says more than that. A JPEG segment has a 2-byte length, so a large profile has to be split, and each segment therefore carries two more bytes after the name: the number of the part, counted from 1, and the total number of parts. The present code reads neither byte. It relies on the file listing its parts in order, exactly once and completely.

What the decoder does with the segments is outside this code. It probably joins the shares as it meets them, which is the simple way to do it, and then file order becomes profile order. Even a decoder that checks the numbers itself gains nothing from receiving a profile that cannot be assembled. Since `PictureLayout::bytes` is defined as what the decoder is to be given, this walk is the right place to settle the matter.

Take a file that holds part 2 of 2 first and part 1 of 2 after it, both within the bound. Under the present lines `walk.profile` is part 2 followed by part 1, and that is what goes into `layout.bytes`. Under the new lines both are stored in a map under their numbers, `parts.size()` is 2 and `count` is 2, and `profileSegments` returns part 1 followed by part 2.

Now take a file with parts 1 of 3 and 3 of 3 but no part 2. Today both segments are passed on as though they were a profile. With the new lines `count` is 3 while `parts.size()` is 2, so `profileSegments` returns an empty array and the decoder gets the picture without a profile. I prefer that outcome to colours computed from a profile with a hole in it.

I keep the parts in a `QMap<int, QByteArray>`, because it iterates in key order and answers directly whether a number has already come. Sorting a list at the end would also give the order, but it would need a second pass to find duplicates and gaps. The map only needs `<QMap>` from the Qt core library that this code already builds on.

Completeness then becomes a single comparison. `fitsProfile` lets in a number only if it lies between 1 and the announced count, and the map holds each number once. If `parts.size()` equals `count`, every part must therefore be present. When a picture has no profile at all, both are 0, the loop runs over nothing and the result is empty, so that common case needs no branch of its own.

Some inputs contradict themselves: number 0, a number above the count, a count that differs from the first one met, or two different segments with the same number. In these cases there is no telling which segment is the stray, so I refuse the whole profile and do not guess. Data shorter than the 14 bytes of name, number and count is refused as well, and that check comes before the two bytes are read. The refusal is final, as `profileTooLarge` is today, so a later segment cannot revive the profile.

A part repeated byte for byte is different, because it contradicts nothing. If part 1 of 1 appears twice with the same bytes, the present lines append both copies. The new lines find the number already known with an equal value, insert the same bytes again and end with one part out of one, so the decoder gets it once. Refusing here would throw away a profile that is perfectly clear.

The size bound needs care, because it must not loosen by accident. Today every segment with the profile's name counts with its framed length, and the profile is dropped once the sum is greater than `maxJpegProfileBytes`. I keep that sum in `met`, add to it before anything else is examined, and use the same strict comparison. A sum exactly at the bound is still accepted, and repeated copies still count even though only one is kept. Deriving the sum from the map would let repeats go uncounted, so a separate counter is the faithful choice.

I fold the too-large case into one `refused` flag next to the disagreement cases, since all of them have the same consequence. `refuseProfile` sets the flag and also clears the parts, because nothing will use them afterwards. I considered keeping a separate flag for each reason, but `jpegLayout` would treat them alike and no field of `PictureLayout` reports the reason to a caller.

A bad profile does not make the picture itself broken. `keepHeader` returns nothing, and I leave it that way, so the walk carries on and the picture is still drawn from its other segments, just as it is when the profile is too large. Failing the walk would refuse pictures that are accepted now merely because their colour data is damaged, which is a poor trade for a screen or an icon. The size and the `working` estimate do not come from the profile, so they have no reason to change.

Two comments have to follow the code. The opening one says that at most a bounded colour profile is given, and it should now also say that the profile is complete and in the order of its numbers. The comment on `headers` in `Walk` lists the profile among its contents, although the profile lives in a field of its own and is joined only in `jpegLayout`, so I correct that while the neighbouring field changes type.

Tests should pin the bytes that `jpegLayout` returns. Parts in reverse order should give the same result as parts in the right order, and a missing part, a zero number, a differing count or a conflicting repeat should give the same bytes as the picture without a profile. An identical repeat should equal the single copy, and repeats that together exceed the bound should still lose the profile. It still has to be checked that any existing test with a hand-made profile numbers its segments properly, since a profile without valid numbers is now left out.

@@ -1,5 +1,6 @@
 // A JPEG's segments: the decoder is given its frame, tables, scans with their restart markers, the JFIF and
-// Adobe headers that say how its colours are coded and at most a bounded colour profile. Comments and other
+// Adobe headers that say how its colours are coded and at most one colour profile: bounded, complete and with
+// its parts in the order of their numbers, however they lie in the file. Comments and other
 // application segments are left out: the decoder keeps every one it meets in a list it walks from the start
 // for each new one. Nothing after the end marker is kept. A progressive or multi-scan picture makes the
 // decoder keep every coefficient, 2 bytes a sample of each component, besides its output.
@@ -7,6 +8,7 @@
 #include "picturelayout.h"
 
 #include <QList>
+#include <QMap>
 #include <QtEndian>
 
 #include <cstring>
@@ -130,11 +132,77 @@
     return -1;
 }
 
+// What a profile segment's data holds ahead of its share of the profile: 12 bytes that name it, the number of
+// the part, from 1, and how many parts there are.
+constexpr int profileNumberAt = 12;
+constexpr int profileCountAt = 13;
+constexpr int profileHeaderBytes = 14;
+
+// A colour profile as its segments bring it: one too large for a single segment comes in numbered parts.
+struct ColourProfile {
+    QMap<int, QByteArray> parts; // framed segments by number; none once refused
+    int count = 0;               // how many parts the segments announce; 0 before the first
+    qint64 met = 0;              // bytes of all the framed segments met, repeated ones too
+    bool refused = false;        // too large, or its segments contradict one another
+};
+
+// Leaves the profile out for good, whatever segments follow.
+void refuseProfile(ColourProfile& profile)
+{
+    profile.refused = true;
+    profile.parts.clear();
+}
+
+// Whether the segment `framed`, part `number` of `count`, agrees with those met before it. A part may come
+// again only with the same bytes.
+bool fitsProfile(const ColourProfile& profile, int number, int count, const QByteArray& framed)
+{
+    if (number < 1 || number > count)
+        return false;
+    if (profile.count != 0 && profile.count != count)
+        return false;
+    const auto known = profile.parts.constFind(number);
+    return known == profile.parts.constEnd() || known.value() == framed;
+}
+
+// Puts the profile segment with `data` in its place among the parts. One that does not fit spoils the whole
+// profile: nothing tells which of the segments is the stray.
+void keepProfilePart(ColourProfile& profile, const QByteArray& data)
+{
+    if (profile.refused)
+        return;
+    const QByteArray framed = segment(Profile, data);
+    profile.met += framed.size();
+    if (profile.met > maxJpegProfileBytes || data.size() < profileHeaderBytes) {
+        refuseProfile(profile);
+        return;
+    }
+    const int number = quint8(data.at(profileNumberAt));
+    const int count = quint8(data.at(profileCountAt));
+    if (!fitsProfile(profile, number, count, framed)) {
+        refuseProfile(profile);
+        return;
+    }
+    profile.count = count;
+    profile.parts.insert(number, framed);
+}
+
+// The profile's segments in the order of their numbers; empty when there is none, a part is missing or the
+// profile is refused.
+QByteArray profileSegments(const ColourProfile& profile)
+{
+    QByteArray bytes;
+    if (profile.refused || profile.parts.size() != profile.count)
+        return bytes;
+    for (const QByteArray& part : profile.parts) // a map goes by its keys, the numbers
+        bytes += part;
+    return bytes;
+}
+
 // The segments kept for the decoder, headers ahead of the rest, and what the walk found.
 struct Walk {
-    QByteArray headers = QByteArray("\xff\xd8", 2); // start of image, JFIF, Adobe, profile
-    QByteArray profile;
-    bool profileTooLarge = false;
+    QByteArray headers = QByteArray("\xff\xd8", 2); // start of image, JFIF, Adobe
+    ColourProfile profile; // goes between the headers and the body when it is whole
     QByteArray body; // tables, frame, scans, end of image
     Frame frame;
     int scans = 0;
@@ -153,9 +221,8 @@
     } else if (marker == Adobe && !walk.adobe && data.startsWith("Adobe") && data.size() >= 12) {
         walk.adobe = true;
         walk.headers += segment(marker, data.left(12));
-    } else if (marker == Profile && data.startsWith(QByteArray("ICC_PROFILE\0", 12)) && !walk.profileTooLarge) {
-        walk.profile += segment(marker, data);
-        walk.profileTooLarge = walk.profile.size() > maxJpegProfileBytes;
+    } else if (marker == Profile && data.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
+        keepProfilePart(walk.profile, data);
     }
 }
 
@@ -221,7 +288,7 @@
     layout.work = walk.segments;
     if (!whole)
         return layout;
-    layout.bytes = walk.headers + (walk.profileTooLarge ? QByteArray() : walk.profile) + walk.body;
+    layout.bytes = walk.headers + profileSegments(walk.profile) + walk.body;
     layout.size = walk.frame.size;
     layout.decoderScales = true; // by its transform, then smoothly
     if (walk.frame.progressive || walk.scans > 1 || walk.firstScanPartial)
